The summary tables of the accuracy tool work out the same things in several places. printPooled and printWorstOfEachKind pool all rows again for every table cell group and engine, although an engine's pooled sums do not depend on the group. The search for the worst recording, the ratio between the two folds and the heading target row are each written twice, and the comment on a missing fold contradicts what the ratio does. Each of these should be worked out in one place, and the comments should be right. The printed output must stay exactly as it is.

The tables printed by printPooled and printWorstOfEachKind have the same shape. An outer loop goes over groups or kinds, an inner loop goes over engines, and the innermost body calls pool(rows, engine) to get a map of which it reads a single entry. The result of pool depends only on the rows and the engine, so every pass of the outer loop rebuilds the same maps. The comment above printPooled even says that the pool is rebuilt for every group and engine pair.

The cost is probably small for a command-line tool, so speed is not my main reason. What bothers me is that the code suggests the pool depends on the group, which it does not. A reader has to open pool to find that out. Pooling each engine once, before the loops, states the dependency plainly.

The obvious fix would be to swap the loops, as printFolds already does with the engine outside and the group inside. That would change the order of the table rows, because printPooled and printWorstOfEachKind put the engines of one group next to each other so that they can be compared. The order has to stay, so I need all the pools at hand before the outer loop starts. A small helper, poolEach, returns a map from engine to pooled sums, and the inner loop reads its entry with at(engine). Every engine looked up comes from the same list that filled the map, so at cannot throw.

The second duplication is the search for the worst recording. printWorstOfEachKind looks for the largest heading RMS among the rows of one engine and kind, and printTargets looks for the largest tilt RMS among the board rows of the compass filter with gyroscope. Both start from a null pointer, take the first row that qualifies, and then replace it only when a later value is strictly greater. Only the figure and the condition on the recording differ.

I turn that into worstRow, which takes the figure as a pointer to a member function of Sums and the condition as a callable on the TruthRecording. Sums::heading and Sums::tilt have the same signature, with an index that defaults to 0. A default argument does not apply through a member pointer, so worstRow passes 0 itself, and that is the value both searches use today. A lambda for the figure would work too, but it would make the two calls longer without saying more.

The treatment of NaN has to survive this. Suppose the board tilts are 1.2°, NaN and 1.6° in row order. The present loop takes the first row, keeps it at the NaN because the comparison is false, and ends on the 1.6° row. worstRow does the same. If the NaN comes first, both keep it, because 1.2 > NaN is false as well. The comment that explains this moves to worstRow, where it now covers both searches. Equal values also behave as before, since the strict comparison keeps the earlier row.

The search for the worst ratio in printTargets looks similar, but I leave it as its own loop. It starts from a ratio of 0 instead of from the first row, so a NaN ratio is never chosen, and it divides by a pooled figure that depends on the kind of each row. Forcing it into worstRow would either change what happens with NaN or add a parameter that only one call uses. Once the tilt search is out of that loop, the loop has a single job, and its comment only needs to describe the ratio.

In printWorstOfEachKind the dereference of worst stays safe without a check. A kind has an entry in the pooled map only if some row of that engine belongs to it, and worstRow applies the same engine and kind test to the same rows. I keep the comment that says so, reworded because the loop it refers to is gone. I also bind the sums of the worst row to a local reference, as printPooled does with its pooled sums, so that the row's heading, ratio and tilt are easier to read in the printf call.

The ratio between the folds is the third duplication. printFolds and printTargets both divide std::fmax(a, b) by std::fmin(a, b), one to print the ratio and the other to compare it with kFoldSpread. If somebody changed the definition in one of them, the table and the verdict could disagree without any sign of it. A foldSpread function gives both the same definition. With 2.0° and 2.8° it returns 1.4, as the present expression does, and the check is still not met.

While checking that expression I see that the comment beside it in printTargets is wrong. It says that a missing fold gives NaN and that the check is then not met. std::fmax and std::fmin return the other argument when one of them is NaN, so NaN and 2.8 give 2.8 / 2.8, which is 1, and the check reads as met. When both folds are NaN, the spread becomes NaN and fails the <= comparison.

I correct the comment and keep the behaviour. Whether a single missing fold should count as not met is a fair question, but the answer would change a printed verdict, and this work is meant to leave the output alone. With the calculation in one function and its NaN behaviour described there, that decision is easier to take later on its own. printFolds is not affected by a missing fold, because it skips the group when either entry is absent.

The last duplication is the pair of heading target rows in printTargets. They share one sentence and one form of verdict, and differ only in the group name and the limit. A local lambda takes these two and looks the heading up once. The verdict keeps the form !(x > target), so a group without rows still prints as met. Rewriting it as x <= target would look tidier but would turn NaN into not met, so I do not do that. The format string now receives the group name through %s, and the text for "undisturbed" and "disturbed" comes out the same as the two literals.

The signatures of the print functions do not change. The tool's main program passes them the rows and the variant's engine list and needs no adjustment. The new helpers belong in the unnamed namespace next to pool, since nothing outside needs them. An empty engine list still yields just the headings of the two tables, because poolEach then returns an empty map that is never read.

The best test is a comparison of the captured output before and after on the same rows. The rows should include two engines, so that the order of the table is pinned, and a kind that only one engine has, so that the skipped entry is covered. A board recording with a NaN tilt, once first and once later, would pin the search, and a disturbance with only one fold would pin the verdict that the corrected comment describes.

@@ -41,6 +41,35 @@
   return pooled;
 }
 
+// The pools of the listed engines, for the tables that look up several groups of each engine.
+std::map<Engine, std::map<std::string, Sums>> poolEach(const std::vector<Row>& rows,
+                                                       const std::vector<Engine>& engines) {
+  std::map<Engine, std::map<std::string, Sums>> pools;
+  for (Engine engine : engines) pools.emplace(engine, pool(rows, engine));
+  return pools;
+}
+
+// &Sums::heading or &Sums::tilt.
+using Figure = double (Sums::*)(int) const;
+
+// The engine's row with the largest figure (index 0 of the figure) among the recordings that counts
+// accepts, null when there is none. A row whose figure is NaN is picked only if it comes first,
+// since comparisons with NaN are false.
+template <typename Counts>
+const Row* worstRow(const std::vector<Row>& rows, Engine engine, Figure figure, Counts counts) {
+  const Row* worst = nullptr;
+  for (const Row& row : rows) {
+    if (row.engine != engine || !counts(*row.truth)) continue;
+    if (worst == nullptr || (row.result.sums.*figure)(0) > (worst->result.sums.*figure)(0)) worst = &row;
+  }
+  return worst;
+}
+
+// The larger heading RMS of the two folds over the smaller, so 3.0 and 2.4 give 1.25. One fold with
+// zero RMS makes it infinite. std::fmax and std::fmin pass over a NaN, so a NaN beside a nonzero
+// RMS gives 1, and only two NaN give NaN.
+double foldSpread(double a, double b) { return std::fmax(a, b) / std::fmin(a, b); }
+
 const char* verdict(bool met) { return met ? "met" : "**not met**"; }
 
 }  // namespace
@@ -51,17 +80,18 @@
   return truth.kind + (truth.undisturbed() ? " undisturbed" : " disturbed");
 }
 
-// A group with no rows for an engine is skipped rather than printed empty. The pool is rebuilt for
-// every group and engine pair.
+// A group with no rows for an engine is skipped rather than printed empty. Each engine is pooled
+// once, before the loop over the groups.
 void printPooled(const std::vector<Row>& rows, const std::vector<Engine>& engines) {
   std::printf("\nPooled (RMS over all judged samples of the group):\n\n");
   std::printf("| group | engine | heading | at rest | in motion | attitude | tilt | at rest | in motion | rate |\n"
               "|---|---|---|---|---|---|---|---|---|---|\n");
   std::vector<std::string> groups{"all", "undisturbed", "disturbed"};
   groups.insert(groups.end(), std::begin(kKinds), std::end(kKinds));
+  const auto pools = poolEach(rows, engines);
   for (const std::string& group : groups) {
     for (Engine engine : engines) {
-      const std::map<std::string, Sums> pooled = pool(rows, engine);
+      const std::map<std::string, Sums>& pooled = pools.at(engine);
       auto it = pooled.find(group);
       if (it == pooled.end()) continue;
       const Sums& s = it->second;
@@ -79,24 +109,21 @@
   std::printf("\nWorst recording of each kind (heading RMS; ratio to the kind's pooled heading):\n\n");
   std::printf("| kind | engine | pooled heading | worst recording | heading | ratio | tilt |\n"
               "|---|---|---|---|---|---|---|\n");
+  const auto pools = poolEach(rows, engines);
   for (const char* kind : kKinds) {
     for (Engine engine : engines) {
-      const std::map<std::string, Sums> pooled = pool(rows, engine);
+      const std::map<std::string, Sums>& pooled = pools.at(engine);
       auto it = pooled.find(kind);
       if (it == pooled.end()) continue;
-      // The kind's pooled entry exists only if some row of this engine has this kind, so the loop
-      // below always sets worst. A recording whose heading RMS is NaN is picked only if it comes
-      // first, since comparisons with NaN are false.
-      const Row* worst = nullptr;
-      for (const Row& row : rows) {
-        if (row.engine != engine || kindOf(*row.truth) != kind) continue;
-        if (worst == nullptr || row.result.sums.heading() > worst->result.sums.heading()) worst = &row;
-      }
+      // The kind's pooled entry exists only if some row of this engine has this kind, so worst is
+      // never null here.
+      const Row* worst = worstRow(rows, engine, &Sums::heading,
+                                  [&](const TruthRecording& truth) { return kindOf(truth) == kind; });
+      const Sums& s = worst->result.sums;
       const double pooledHeading = it->second.heading();
       std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", kind, engineName(engine), fmt(pooledHeading).c_str(),
-                  worst->truth->name.c_str(), fmt(worst->result.sums.heading()).c_str(),
-                  fmt(worst->result.sums.heading() / pooledHeading, 2).c_str(),
-                  fmt(worst->result.sums.tilt()).c_str());
+                  worst->truth->name.c_str(), fmt(s.heading()).c_str(),
+                  fmt(s.heading() / pooledHeading, 2).c_str(), fmt(s.tilt()).c_str());
     }
   }
 }
@@ -110,11 +137,10 @@
       auto odd = pooled.find(std::string("odd fold ") + group);
       auto even = pooled.find(std::string("even fold ") + group);
       if (odd == pooled.end() || even == pooled.end()) continue;
-      // The spread is the larger RMS over the smaller, so 3.0 and 2.4 give 1.25. A fold with zero
-      // RMS makes the ratio infinite, which fmt prints as a dash.
+      // fmt prints a spread that is infinite or NaN as a dash.
       const double a = odd->second.heading(), b = even->second.heading();
       std::printf("| %s | %s | %s | %s | %s |\n", engineName(engine), group, fmt(a).c_str(), fmt(b).c_str(),
-                  fmt(std::fmax(a, b) / std::fmin(a, b), 2).c_str());
+                  fmt(foldSpread(a, b), 2).c_str());
     }
   }
 }
@@ -129,24 +155,24 @@
   // A group without rows gives NaN. The two heading verdicts are phrased as !(x > target), so a
   // NaN heading reads as met. The attitude and fold checks use <=, so NaN reads as not met there.
   auto heading = [&](const std::string& g) { return pooled.count(g) ? pooled.at(g).heading() : NAN; };
-  const double undisturbed = heading("undisturbed"), disturbed = heading("disturbed");
-  std::printf("| heading, pooled undisturbed ≤ %.1f° | %s° | %s |\n", kUndisturbedHeadingTarget,
-              fmt(undisturbed).c_str(), verdict(!(undisturbed > kUndisturbedHeadingTarget)));
-  std::printf("| heading, pooled disturbed ≤ %.1f° | %s° | %s |\n", kDisturbedHeadingTarget, fmt(disturbed).c_str(),
-              verdict(!(disturbed > kDisturbedHeadingTarget)));
+  auto printHeadingTarget = [&](const char* group, double target) {
+    const double measured = heading(group);
+    std::printf("| heading, pooled %s ≤ %.1f° | %s° | %s |\n", group, target, fmt(measured).c_str(),
+                verdict(!(measured > target)));
+  };
+  printHeadingTarget("undisturbed", kUndisturbedHeadingTarget);
+  printHeadingTarget("disturbed", kDisturbedHeadingTarget);
   const double attitude = pooled.at("all").attitude();
   std::printf("| attitude, pooled ≤ %.1f° | %s° | %s |\n", kAttitudeTarget, fmt(attitude).c_str(),
               verdict(attitude <= kAttitudeTarget));
-  const Row* worstTilt = nullptr;
+  const Row* worstTilt = worstRow(rows, engine, &Sums::tilt,
+                                  [](const TruthRecording& truth) { return truth.kind == "board"; });
+  // The ratio is a row's heading RMS over its kind's pooled RMS, and the largest is kept. It starts
+  // from 0, so a NaN ratio is never chosen.
   const Row* worstRatio = nullptr;
   double ratio = 0.0;
-  // worstTilt considers only board rows. worstRatio divides each row's heading RMS by its kind's
-  // pooled RMS and keeps the largest; it starts from 0, so a NaN ratio is never chosen.
   for (const Row& row : rows) {
     if (row.engine != engine) continue;
-    if (row.truth->kind == "board" &&
-        (worstTilt == nullptr || row.result.sums.tilt() > worstTilt->result.sums.tilt()))
-      worstTilt = &row;
     const double r = row.result.sums.heading() / heading(kindOf(*row.truth));
     if (r > ratio) {
       ratio = r;
@@ -164,9 +190,10 @@
   }
   for (const char* group : {"undisturbed", "disturbed"}) {
     const double a = heading(std::string("odd fold ") + group), b = heading(std::string("even fold ") + group);
-    // If a fold is missing, heading gives NaN and the check is not met. For example, 2.0° and 2.8°
-    // give 1.4, which is above 1.3, so the check is not met.
-    const double spread = std::fmax(a, b) / std::fmin(a, b);
+    // For example, 2.0° and 2.8° give 1.4, which is above 1.3, so the check is not met. If both
+    // folds are missing the spread is NaN and the check is not met either; if only one is missing,
+    // the spread is that of the other fold with itself, 1, and the check reads as met.
+    const double spread = foldSpread(a, b);
     std::printf("| folds within 30 %%, %s | %s° / %s° | %s |\n", group, fmt(a).c_str(), fmt(b).c_str(),
                 verdict(spread <= kFoldSpread));
   }
